The rule that a file is deletable freely only when the user can write into its parent folder is tested in one place, and that test skips unless it runs as root. An ordinary run therefore says nothing about the rule. Please cover it for a plain home file when the tests run as a normal user, with writable and read-only folders. The helper that rates a file in the home should also fail the test when it cannot open the parent folder, and the root-only test should notice when the folder's permissions cannot be set.

The test that covers the parent folder's permissions starts with a check on `getuid()` and calls `GTEST_SKIP` for any user but root. It needs root because it judges the folder as another user, at a depth beyond the path limit. The cost is that a developer or a build job running as a normal user gets no check of the folder rule there. If `Worker::mode` stopped asking whether the user can write into the folder, such a run would probably stay green.

The rule itself does not need root. A process that owns a folder and has no special privileges is refused writes as soon as the owner's write bit is cleared. That is the situation the root-only test builds by changing user in a child process. For a short path, the user running the tests can play that part directly, with no fork and no change of ownership. The only thing missing is a way to give the folder its permissions before it is judged.

`modeOf` is the natural place for that, because it already makes the parent folder, opens it and passes the descriptor to `Worker::mode`. I give it a trailing `permissions` parameter with the default 0755, so calls with three arguments still compile. The alternative is a test that makes and opens its own folder, but that would repeat the body of `modeOf` for the sake of one `fchmod`. The default does mean that the folder's permissions no longer depend on the umask. The root-only test describes 0755 as letting the owner write, so this is the ordinary case.

The helper has a second weakness that matters more once permissions are involved. It hands `folder.get()` to `Worker::mode` without checking that `open` succeeded. If it fails, the function judges an invalid descriptor, probably -1, and an expectation of "protected" could then hold for the wrong reason. I check the descriptor and the result of `fchmod` with `EXPECT_GE` and `EXPECT_EQ`. The `ASSERT_` forms do not work here, because `modeOf` returns a value. Both messages carry the parent path, so a failure says which folder is at fault.

The order of the calls matters. The folder is opened first and changed through its descriptor afterwards, so the permissions apply to exactly the folder being judged. After the judgement the helper sets 0755 again. Otherwise a read-only folder would stay in the test home, and a later case that makes something inside it would fail, as could the cleanup. Keeping the answer in a local before restoring is safe, because `Worker::mode` returns a `std::string_view` and the policy names are constants.

Take "Shelf/film.mov" with a plain single-linked status. Under the present lines `modeOf` can only judge it in a folder with the permissions that `Files::makeFolder` leaves, so the read-only case cannot be expressed. With the new parameter, 0755 and 0700 should both give "normal", because the owner can write. With 0555 and 0500 the answer must be something other than "normal". A last call without the argument expects "normal" again, which also pins that the default permissions let the owner write.

For the read-only folders I use `EXPECT_NE` against "normal" and do not name "protected". The root-only test's child process likewise exits with 0 for "normal" and with 1 for any other answer. "protected" is the likely result, but that still has to be checked in the policy, and the property that matters here is that the file is not freely deletable. The new test skips for root, since root can write into a folder whatever its permissions. A run as either kind of user therefore exercises the rule through one of the two tests.

In the root-only test, `modeAsUser` ignores the result of `fchmod`. If that call failed, the child would judge the folder with its earlier permissions, and the 0755 case could pass without the change having taken effect. Wrapping the call in `EXPECT_EQ` reports the failure where it happens, before the fork. The opening comment says that `modeOf` only makes and opens the parent folder, which is no longer true, so I correct it and state the folder rule there as well.

@@ -2,7 +2,8 @@
  * Checks Worker::mode, which rates one file as "normal", "challenge" or "protected" from the
  * scope, the file's path, its status and an open descriptor of the folder that holds it. fileOf
  * builds the status by hand, so link count, flags, owner, kind and device can vary without making
- * such files; modeOf only makes and opens the parent folder. A single-linked file in
+ * such files; modeOf makes and opens the parent folder and sets its permissions. A file whose
+ * folder the user cannot write into is never "normal". A single-linked file in
  * Library/Caches, Library/Logs or the cache folder, one with only the user-immutable flag, or one
  * in a scope outside home asks for a challenge. A second link, another flag or owner, a folder,
  * another device, or a path under a hidden, .app or data folder makes it protected.
@@ -44,7 +45,9 @@
     return st;
 }
 
-std::string_view modeOf(const DiskScope& scope, const std::string& relative, const FileStatus& st)
+// The mode of a file at `relative` in the home, while its folder has the given permissions.
+std::string_view modeOf(const DiskScope& scope, const std::string& relative, const FileStatus& st,
+                        mode_t permissions = 0755)
 {
     const std::string path = TestHome::path() + "/" + relative;
     const std::string parent = path.substr(0, path.rfind('/'));
@@ -52,7 +55,13 @@
     // and passed as the descriptor mode judges.
     Files::makeFolder(parent);
     const UniqueFd folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return Worker::mode(scope, path, st, folder.get());
+    // Without a real folder behind the descriptor, "protected" could be right for the wrong reason.
+    EXPECT_GE(folder.get(), 0) << "cannot open " << parent;
+    EXPECT_EQ(fchmod(folder.get(), permissions), 0) << "cannot set the permissions of " << parent;
+    const std::string_view result = Worker::mode(scope, path, st, folder.get());
+    // Writable again, so that later cases and the cleanup can work in the folder.
+    fchmod(folder.get(), 0755);
+    return result;
 }
 
 }
@@ -118,6 +127,22 @@
     rmdir(shared.c_str());
 }
 
+// The folder rule for a short path, judged as the ordinary user who runs the tests. The test
+// below covers it for root.
+TEST(Policy, AFileIsNormalOnlyInAFolderTheUserCanWrite)
+{
+    if (getuid() == 0)
+        GTEST_SKIP() << "root can write into a folder whatever its permissions";
+    const DiskScope scope = homeScope();
+    const FileStatus st = fileOf(scope);
+    EXPECT_EQ(modeOf(scope, "Shelf/film.mov", st, 0755), "normal");
+    EXPECT_EQ(modeOf(scope, "Shelf/film.mov", st, 0700), "normal") << "the owner's write bit is enough";
+    // The file's own status stays the same; only the folder refuses the change.
+    EXPECT_NE(modeOf(scope, "Shelf/film.mov", st, 0555), "normal") << "a read-only folder";
+    EXPECT_NE(modeOf(scope, "Shelf/film.mov", st, 0500), "normal") << "a private read-only folder";
+    EXPECT_EQ(modeOf(scope, "Shelf/film.mov", st), "normal") << "the folder is writable again";
+}
+
 // The folder that holds the file is judged on its descriptor, as the user the worker runs for,
 // whatever the length of its path.
 TEST(Policy, TheParentFolderIsJudgedOnItsDescriptorAtAnyDepth)
@@ -144,7 +169,7 @@
     const auto modeAsUser = [&](mode_t permissions) {
         // Changed as root through the descriptor before the fork: 0755 lets the owner write into
         // the folder, 0555 does not.
-        fchmod(bottom.get(), permissions);
+        EXPECT_EQ(fchmod(bottom.get(), permissions), 0) << "cannot set the folder's permissions";
         const pid_t child = fork();
         if (child == 0) {
             // Exit 9 when the user cannot be taken, which fails both expectations.
